Storing a mapping loses data when the sheet's mapping file was written by a version that knows more object types. Reading skips a well-formed entry whose type name is unknown, and storing a changed mapping under that name then replaces the whole line, so the skipped entry is gone without notice. Such entries should stay in the line, unchanged and after the mapping's own entries. An entry that the mapping writes for the same variable, letter case ignored, takes precedence, and the first of repeated kept names wins. Damaged pieces and variable names that no file name may hold are still dropped.

The loss comes from two steps that are each reasonable on their own. `initMappingFromLine` cuts the text after "=" at "¿", cuts each piece at "ƒ", and appends a map only when `getMappingFromStrs` returns `eOk`. A piece that fails is skipped, and the function still returns `eOk`. `setMappingToFile` then builds `newLine` purely from the maps in `mappedObjects_`, removes the line at `existing` and appends `newLine`. Whatever the reader skipped has no map, so it cannot reach the new line.

According to its declaration, `getMappingFromStrs` fails in two cases: the mapping string has no "•", or what follows it does not begin with a type name from the table. The first case is damaged text. The second is what an older program sees when a newer one has stored an object type that was added later. The two cases deserve different treatment, because only the second one is an entry that somebody can still use.

The present behaviour is also inconsistent. When the stored mapping and the fresh one are equal both ways, the function returns before writing, so unknown entries survive. As soon as one known variable changes, the line is rewritten and they vanish. Whether an entry that the user has never been shown survives therefore depends on an unrelated variable.

Take a stored line `M=XƒP•Distance A¿YƒP•WeldSize B`, where `WeldSize` is not a known type name, and a mapping that now ties X to `P•Distance C`. With the present code, `stored` holds one map, for X, and it differs from the fresh one. The line is removed and `M=XƒP•Distance C` is appended, so Y is lost. With the new code the appended line is `M=XƒP•Distance C¿YƒP•WeldSize B`. The text of the Y entry is exactly what it was.

I considered keeping the unread pieces inside `VtSSMapping` when a line is read and writing them out later. That needs a new member in the class, which changes its defaulted equality and every place that copies or compares mappings. It would also miss a mapping that is built from a macro and then stored over an existing name. `setMappingToFile` already has the old line in its hands at the moment it replaces it, so that is the right place to rescue the entries, and no declaration has to change.

To decide what is worth rescuing, I want a narrow test. `hasUnknownType` requires a "•" in the mapping string, some non-blank text after it, and a failed `getMappingFromStrs`. A piece such as `oops`, without "ƒ", never becomes an entry, and `ZƒP` has no "•", so both are dropped when the line is rewritten, as they are today. Keeping every unreadable piece would be simpler, but it would preserve garbage forever, because nothing in the program could ever remove it.

The rescue must not contradict the mapping being stored. If the mapping now writes an entry for Y, the user has bound Y again, and the old unknown entry has to go. Variable names are compared without regard to letter case, so `keepUnknownEntries` looks names up with the match-case flag clear. With the stored line above and a mapping that writes `yƒP•Distance D`, only the new entry for y remains. Each kept name is added to the same list, so a second unknown entry for one variable is left out too, which matches how `getDuplicates` keeps the first of each name.

The list to compare against must hold the names of the entries that are really written, not all of `variables`. A map whose texts would break the line is skipped by the loop, so its variable gets no entry. If its name still counted, the stored entry for that variable would be dropped with nothing put in its place. I therefore collect `names` in the loop, next to `entries`, after the checks have passed.

The existing rule about variable names that no file name may hold should keep applying to the whole line. `keepUnknownEntries` therefore calls `hasInvalidFileNameChars` on the stored name as well. The checks of `entrySurvivesFile` are not needed for kept entries. They were cut from one line at "¿" and at the first "ƒ", so joining them with the same separators puts them back as they were.

The order of work in `setMappingToFile` has to shift slightly. The comparison must still use only the mapping's own entries, and the rescue may run only after the comparison has failed and before `lines.removeAt(existing)`. The line text is therefore needed twice, once for `fresh` and once for the final append, and the small helper `mappingLine` makes both from the name and the entries. When no line of that name exists, nothing is rescued and the appended text is the same as before.

The reader and the rescue must agree on what an entry is. If each cut the text by itself, a later change to one could make the other keep or lose the wrong pieces. I move the cutting into `splitEntries` and let `initMappingFromLine` use it. Its result does not change: pieces without "ƒ" are still passed over, entries that `getMappingFromStrs` refuses are still skipped, and the order of the maps is the same. That matters because evaluation loads a block's mapping through this path, and a fuzz target feeds arbitrary text to it.

The stored format does not change either. A kept entry is an ordinary entry, and this version already skips it on reading, so a rewritten file loads exactly as it would without that entry. The declaration of `setMappingToFile` describes which of this mapping's maps become entries, and that stays true of them. The kept entries come in addition, and the comment at the top of this file now says so.

One limit follows from how type names are recognised. The text after "•" only has to begin with a known name, so a later type whose name starts with `Distance` is read as a distance map. It then counts as known and is treated like any other map. That is a matter for the parser in `VtObjectMap`, and guessing around it here would make the two disagree.

Tests should pin down the whole line after storing. One case changes X and expects the unknown Y entry after it, character for character. A second binds the same variable in another letter case and expects the old entry to be gone. A third puts `oops` and an entry without "•" into the stored line and expects neither after a change. A fourth stores an equal mapping and expects the file to be untouched. Two unknown entries for one variable should leave only the first.

@@ -1,5 +1,7 @@
 // The mapping file of a standards sheet: finding it, reading a named mapping
-// from it and storing a mapping in it (the format is in VtSSMapping.h).
+// from it and storing a mapping in it (the format is in VtSSMapping.h). A line
+// that is replaced hands on its entries of object types this version does not
+// know, so that storing a mapping does not lose what a newer version wrote.
 #include <memory>
 
 #include "platform/core/ArrayText.h"
@@ -14,6 +16,7 @@
 const wchar_t kNameSeparator = L'=';
 const wchar_t kEntrySeparator = L'\u00BF';     // "¿"
 const wchar_t kVariableSeparator = L'\u0192';  // "ƒ"
+const wchar_t kModuleSeparator = L'\u2022';    // "•"
 const Tvx_String kHeader(L"Mapping version 1.0");
 
 bool holdsAny(const Tvx_String& text, const wchar_t* characters) {
@@ -60,6 +63,65 @@
     return -1;
 }
 
+// One entry of a mapping line, cut at "ƒ" and otherwise as the line holds it.
+struct EntryText {
+    Tvx_String variable;
+    Tvx_String mappingString;
+};
+
+// The entries in a mapping line's text after "="; a piece without "ƒ" is none.
+Tvx_Array<EntryText> splitEntries(const Tvx_String& entries) {
+    Tvx_StringArray pieces;
+    splitStringAtSymbol(entries, kEntrySeparator, pieces);
+    Tvx_Array<EntryText> texts;
+    for (const Tvx_String& piece : pieces) {
+        EntryText text;
+        if (splitStringAtSymbol(piece, kVariableSeparator, text.variable, text.mappingString))
+            texts.append(text);
+    }
+    return texts;
+}
+
+Tvx_String joinEntry(const Tvx_String& variable, const Tvx_String& mappingString) {
+    return variable + Tvx_String(kVariableSeparator) + mappingString;
+}
+
+Tvx_String mappingLine(const Tvx_String& name, const Tvx_StringArray& entries) {
+    return name + Tvx_String(kNameSeparator) + arrToStr(entries, kEntrySeparator);
+}
+
+// Whether an entry is well formed but of an object type this version does not
+// know: there is text after "•", and yet no map can be made of it. An entry
+// without "•" or without text after it is damaged, not unknown.
+bool hasUnknownType(const EntryText& entry) {
+    Tvx_String module;
+    Tvx_String object;
+    VtObjectMap map;
+    return splitStringAtSymbol(entry.mappingString, kModuleSeparator, module, object, true) &&
+           !object.isEmpty() &&
+           map.getMappingFromStrs(entry.variable, entry.mappingString) != eOk;
+}
+
+// Appends to entries those of storedLine that are of an unknown type. `names`
+// holds the variable names of entries (letter case ignored): a name already
+// there is not kept again, and each kept one is added. Names holding characters
+// no file name may hold are left out, as they are for the mapping's own maps.
+void keepUnknownEntries(const Tvx_String& storedLine, Tvx_StringArray& names,
+                        Tvx_StringArray& entries) {
+    Tvx_String lineName;
+    Tvx_String storedEntries;
+    splitStringAtSymbol(storedLine, kNameSeparator, lineName, storedEntries);
+    for (const EntryText& entry : splitEntries(storedEntries)) {
+        int index = -1;
+        if (!hasUnknownType(entry) || hasInvalidFileNameChars(entry.variable) ||
+            names.find(entry.variable, index, false)) {
+            continue;
+        }
+        names.append(entry.variable);
+        entries.append(joinEntry(entry.variable, entry.mappingString));
+    }
+}
+
 // Whether an entry reads back as written: its texts hold no separator that
 // would cut the line, the entry or the mapping string at another place.
 bool entrySurvivesFile(const VtObjectMap& map, const Tvx_String& mappingString) {
@@ -108,16 +170,10 @@
     Tvx_String entries;
     if (!splitStringAtSymbol(line, kNameSeparator, name, entries))
         return eInvalidInput;
-    Tvx_StringArray pieces;
-    splitStringAtSymbol(entries, kEntrySeparator, pieces);
-    for (const Tvx_String& piece : pieces) {
-        Tvx_String variable;
-        Tvx_String mappingString;
+    for (const EntryText& entry : splitEntries(entries)) {
         VtObjectMap map;
-        if (splitStringAtSymbol(piece, kVariableSeparator, variable, mappingString) &&
-            map.getMappingFromStrs(variable, mappingString) == eOk) {
+        if (map.getMappingFromStrs(entry.variable, entry.mappingString) == eOk)
             mappedObjects_.append(map);
-        }
     }
     return eOk;
 }
@@ -144,17 +200,16 @@
         mappingStrings.removeAt(duplicates[i]);
         written.removeAt(duplicates[i]);
     }
+    Tvx_StringArray names;  // the variable names of entries
     Tvx_StringArray entries;
     for (int i = 0; i < variables.length(); ++i) {
         if (hasInvalidFileNameChars(variables[i]) ||
             !entrySurvivesFile(*written[i], mappingStrings[i])) {
             continue;
         }
-        entries.append(variables[i] + Tvx_String(kVariableSeparator) + mappingStrings[i]);
-    }
-
-    const Tvx_String newLine =
-        mappingName + Tvx_String(kNameSeparator) + arrToStr(entries, kEntrySeparator);
+        names.append(variables[i]);
+        entries.append(joinEntry(variables[i], mappingStrings[i]));
+    }
 
     Tvx_StringArray lines;
     readMappingFile(sheetName, lines);  // a missing file counts as empty
@@ -164,14 +219,16 @@
         // Equal both ways: a stored mapping with more maps is not this one.
         VtSSMapping stored;
         VtSSMapping fresh;
-        fresh.initMappingFromLine(newLine);
+        fresh.initMappingFromLine(mappingLine(mappingName, entries));
         if (stored.initMappingFromLine(lines[existing]) == eOk && fresh.isEqual(stored) &&
             stored.isEqual(fresh)) {
             return eOk;
         }
+        // Reading skipped these, so the mapping itself cannot hold them.
+        keepUnknownEntries(lines[existing], names, entries);
         lines.removeAt(existing);
     }
-    lines.append(newLine);
+    lines.append(mappingLine(mappingName, entries));
     lines.insertAt(0, kHeader);
     return ObjectExportWriteFile(mappingFilePath(sheetName), lines) ? eOk : eInvalidInput;
 }
